Drawing keys from a counter close to the largest 64-bit integer can push its stored number past that limit, so it wraps to a negative value and later draws hand out negative keys. Such a draw should fail with an EIdError and leave the counter unchanged.

drawKeys computes the number to store as key.number + advance, or as 1 + advance when the counter's row is missing. Both are plain qint64 additions with no check on the result. When the sum exceeds the range, the signed overflow is undefined behaviour and in practice usually wraps to a negative number. That number goes into stevec, and a later call reads it back as the next key. A counter can plausibly get near the limit, because the import raises counters through RaiseKeyCounter, probably to a number derived from imported ids.

I put the addition in one helper, which compares the number with the maximum minus advance before adding, so the check itself cannot overflow. Capping the stored number at the maximum would be worse, because the counter would then hand out the same key repeatedly. EIdError is the right exception, since drawKeys already throws it for a counter whose keys are unusable. Callers of GetNextKey that increment can now receive it too, so their handling still has to be checked.

Take STEVEC 9223372036854775807 and an advance of 1. Today the draw returns that number and typically stores -9223372036854775808, which becomes the next key. With the check, the draw throws before AddField and ExecUpdate, so the row keeps its number. The cost is that the very last number can no longer be drawn with an advance, because there is no successor to store. With STEVEC 9223372036854775800, an advance of 10 is refused, while an advance of 7 still works and stores exactly the maximum.

An advance of 0 never triggers the check, so reading the next key without incrementing still works at the maximum. For a missing counter, the helper runs while the arguments of createCounter are evaluated, so a refused draw inserts no row. A test should pin the boundary with advances of 7 and 10, and confirm after the exception that STEVEC is unchanged.

@@ -3,6 +3,8 @@
 #include "DoaLangQuery.h"
 #include "OracleSession.h"
 #include "TranslationStatements.h"
+
+#include <limits>
 
 namespace {
 
@@ -33,13 +35,24 @@
     query.ExecInsert();
 }
 
+// The number a counter holds once advanced by advance; throws EIdError when it does not fit, as
+// a wrapped counter would hand out negative keys.
+qint64 advancedNumber(const QString& counterName, qint64 number, qint64 advance) {
+    if (advance > 0 && number > std::numeric_limits<qint64>::max() - advance)
+        throw EIdError(QStringLiteral("The counter %1 has too few keys left: it cannot advance "
+                                      "from %2 by %3.")
+                           .arg(counterName, QString::number(number), QString::number(advance)));
+    return number + advance;
+}
+
 // Reads the counter under its lock and advances it by advance, creating it when missing; a
-// counter with a prefix or suffix is refused before it advances unless plainOnly is false.
+// counter with a prefix or suffix is refused before it advances unless plainOnly is false, and
+// so is an advance past the largest number.
 Key drawKeys(TOracleSession& session, const QString& counterName, qint64 advance, bool plainOnly) {
     TDoaLangQuery query;
     selectCounter(query, session, counterName);
     if (query.Empty()) {
-        createCounter(query, counterName, 1 + advance);
+        createCounter(query, counterName, advancedNumber(counterName, 1, advance));
         return {};
     }
     Key key{query.FieldByName(u"PREDPONA").AsString(), query.FieldByName(u"STEVEC").AsInteger(),
@@ -49,7 +62,8 @@
                                       "plain decimal integers.")
                            .arg(counterName));
     if (advance > 0) {
-        query.AddField(QStringLiteral("stevec"), QString::number(key.number + advance), 0);
+        const qint64 next = advancedNumber(counterName, key.number, advance);
+        query.AddField(QStringLiteral("stevec"), QString::number(next), 0);
         query.ExecUpdate();
     }
     return key;
